The system-backed lists of wave output and wave input devices are built by two copies of the same loop, and only the output copy explains why a device whose query fails still gets an entry. Keep that rule in one place, so that the two lists cannot drift apart. The names, their order and the empty name for a failed query must stay as they are.

SystemWaveOutDevices and SystemWaveInDevices do the same work. Each asks for the device count, zero-fills a capability structure per device, queries it by index and appends szPname. They differ in three names: the count function, the structure type and the query function. The loop also carries a rule that is easy to break. The result of the query is ignored on purpose, so that a failing device adds an empty name and every later index still equals its device id. Only the output copy has a comment saying so. Someone who tidies the input copy by skipping failed queries would shift the ids there without any warning in the code.

I want one function template, WaveDeviceNames, that holds the loop and the comment. The structure type has to be a template parameter, because WAVEOUTCAPSA and WAVEINCAPSA are distinct types that both have the szPname member this loop needs. I name that type explicitly at the call and let the query function's type be deduced, which avoids spelling out a function pointer with its calling convention. A macro could also cover both cases, but it would be harder to read and debug. The count goes in as a plain UINT, since both count functions take no arguments and are needed once per list.

With the loop shared, each of the two old functions would shrink to a single return statement. The table in SystemSeams already uses small lambdas for such cases, as TickCount and KeyState do, so I put the two calls there and drop the named wrappers. The count must still be read whenever the seam is called, not when the table is built, because devices can come and go while the program runs. Calling waveOutGetNumDevs and waveInGetNumDevs inside the lambda bodies keeps that.

Take two output devices where id 0 reports "Speakers" and the query for id 1 fails. The present loop returns "Speakers" followed by an empty string, because caps starts zero-filled for each device. The template creates a fresh zero-filled caps in each pass and ignores the query result too, so it returns the same two entries. With no input devices, the count is 0, the loop body does not run, and both forms return an empty vector. The seams keep their signatures, so a caller or a test that installs its own function notices nothing.

The real names depend on the host, so a test cannot expect fixed text. What it can pin down is that, after ResetSeams, Seams().WaveOutDevices() has as many entries as waveOutGetNumDevs() reports, and likewise for input. That would catch both a skipped device and a swapped pair of functions on a host where the two counts differ. A failing query is hard to provoke through the system calls, so the comment in the loop remains the main guard for that case.

@@ -147,27 +147,17 @@
     return p;
 }
 
-std::vector<AnsiString> SystemWaveOutDevices()
+// The product names of the first count wave devices, in device-id order. TCaps is the structure
+// that query fills: WAVEOUTCAPSA for output devices, WAVEINCAPSA for input devices.
+template <typename TCaps, typename TQuery>
+std::vector<AnsiString> WaveDeviceNames(UINT count, TQuery query)
 {
     std::vector<AnsiString> names;
-    UINT count = waveOutGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
-        WAVEOUTCAPSA caps = {};
+        TCaps caps = {};
         // caps is zero-filled, so a device whose query fails adds an empty name, and the index
         // still matches the device id.
-        waveOutGetDevCapsA(i, &caps, sizeof(caps));
-        names.emplace_back(caps.szPname);
-    }
-    return names;
-}
-
-std::vector<AnsiString> SystemWaveInDevices()
-{
-    std::vector<AnsiString> names;
-    UINT count = waveInGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-        WAVEINCAPSA caps = {};
-        waveInGetDevCapsA(i, &caps, sizeof(caps));
+        query(i, &caps, sizeof(caps));
         names.emplace_back(caps.szPname);
     }
     return names;
@@ -222,8 +212,13 @@
     s.TickCount = [] { return GetTickCount(); };
     s.KeyState = [](int vk) { return GetKeyState(vk); };
     s.CursorPos = SystemCursorPos;
-    s.WaveOutDevices = SystemWaveOutDevices;
-    s.WaveInDevices = SystemWaveInDevices;
+    // The devices are counted at each call, not when the table is built.
+    s.WaveOutDevices = [] {
+        return WaveDeviceNames<WAVEOUTCAPSA>(waveOutGetNumDevs(), waveOutGetDevCapsA);
+    };
+    s.WaveInDevices = [] {
+        return WaveDeviceNames<WAVEINCAPSA>(waveInGetNumDevs(), waveInGetDevCapsA);
+    };
     s.CDDrives = SystemCDDrives;
     s.TrackPopupMenu = [](HMENU menu, HWND owner, POINT pos) {
         // TPM_RETURNCMD makes the call return the chosen command id, or 0 when the menu is
